When a window mode test fails, the output often does not say what went wrong. The size test runs through several orders of switching the modes, but a failure does not show which order was running. Its list height check does not show the mask either. The test that each state holds its controls reports two numbers and no control. The player panel test only says that the panel is not ready, and identifies the case by a bare number. Failures in these three tests should name the switch, state or control concerned, without weakening any check.

These three tests loop over many cases, and the weakness is in what they print when one case fails. The checks are sound, but their messages leave out facts that the test already holds. A failure on a remote build machine then has to be reproduced locally before anyone knows where to look.

The size test starts from the sorted order and walks through every permutation of three switches, with an inner loop over masks 1 to 7. The outer size checks stream the mask, which says which switches were used, but nothing says in which order. Since the whole point of the test is that the order must not matter, a failure under one order alone is the most interesting result, and the order is exactly the missing fact. The song list height check beside them streams nothing at all.

I want a single place that turns a Switch into text, because two of the tests need it. A small function next to flip, with one case per enumerator, fits the style of the file. Streaming the enumerator directly is no help, since an unscoped enum prints as its integer value. The function returns a plain const char*, which SCOPED_TRACE accepts directly and which also joins easily into a std::string.

For the order, a SCOPED_TRACE at the top of the do body is the right tool. It covers every assertion in the mask loop, including the one on start-up, and it ends with the iteration, so the next permutation gets its own text. For the first permutation, a wrong width under mask 3 prints only 3 beside the two values today. It will also carry "order: player panel button, list panel button, title bar item". The mask still matters, because it says which of those three were really used, so I keep it on the size checks and add it to the list height check.

The control check has a different problem. It folds all shown controls into two maxima, lowest and rightmost, and compares the window with those. Take a window 244 pixels high and a control whose geometry().bottom() is 249. The failure compares 244 with 250 and does not say which control reaches 250. If two controls stick out, the maximum hides the smaller one completely.

I could remember the name of the control beside each maximum, but comparing inside the loop is simpler and says more. A window is at least as high as the largest bottom edge exactly when it is at least as high as each of them, so the condition is unchanged and the two accumulators can go. In the example, the message will give the object name followed by "is cut off at the bottom", and a second control that sticks out gets its own failure. The main window's controls carry object names by role, so those serve as the text. The + 1 on bottom() and right() has to stay, because both return the last pixel inside the control.

In the player panel test, fitted returns a bool and stops at the first problem. A missing icon, a caption two pixels short and an unmeasured volume track all produce the same false. I prefer a lambda that returns the list of problems as text, where an empty text means ready. It applies the same three conditions, so the verdict is the same, but it goes on past the first problem. A label 40 by 12 pixels with a size hint of 42 by 12 gives its object name and "is 40x12, its size hint 42x12", where today the output is only that fitted was false.

The first-frame case needs some care, because it waits. QTRY_VERIFY reports through Qt Test, so its output is the failed expression, without the gtest trace or any detail of mine. QTest::qWaitFor also processes events until its predicate holds or its time runs out, and it returns a bool that I can pass to EXPECT_TRUE. Its default limit is five seconds, the same as that of QTRY_VERIFY. The message calls the lambda again after the wait, so it describes the panel as it stands when the wait gives up. A failed wait then no longer leaves the test body, and the remaining switches are still tried, which gives more information from one run.

The switch cases must stay strict in one respect: after flip the fitting has to be finished already, so they take the text once, immediately, without any wait. I also replace the trace of the bare how value there. It is -1 for the first frame and otherwise an enumerator value, so a failure after the title bar switch is traced as 4 today and will be traced as "title bar item".

No new test is needed, since the conditions already pin the behaviour and only the failure texts change. What I have to watch is that each comparison keeps its operands and direction, and that building the texts only reads from the widgets. Calls to size, sizeHint, icon and objectName satisfy that, so the tests should pass wherever they pass now.

@@ -32,6 +32,19 @@
     }
 }
 
+// The control behind a switch, as failure messages name it.
+const char* nameOf(Switch s)
+{
+    switch (s) {
+    case PlayerButton: return "player panel button";
+    case PlayerItem: return "player panel item";
+    case ListButton: return "list panel button";
+    case ListItem: return "list panel item";
+    case TitleBar: return "title bar item";
+    }
+    return "unknown switch";
+}
+
 // The client size grown by the frame extents the fake window manager gives for the window's
 // current style.
 QSize outerPixels(MainWindowHarness& h)
@@ -48,6 +61,9 @@
     std::array<Switch, 3> order = { PlayerButton, ListButton, TitleBar };
     std::sort(order.begin(), order.end());
     do {
+        // The mask printed with each check says which of these were used.
+        SCOPED_TRACE(std::string("order: ") + nameOf(order[0]) + ", " + nameOf(order[1]) + ", "
+                     + nameOf(order[2]));
         // Masks 1 to 7 are every non-empty set of switches: bit 0 the player panel, bit 1 the list
         // panel, bit 2 the title bar.
         for (int mask = 1; mask < 8; ++mask) {
@@ -64,7 +80,7 @@
             EXPECT_EQ(h.w().outerWidthTwips(), width) << mask;
             EXPECT_EQ(h.w().outerHeightTwips(), height) << mask;
             EXPECT_EQ(outerPixels(h), QSize(qRound(width / 15.0), qRound(height / 15.0))) << mask;
-            EXPECT_EQ(h.w().ui().songList->height(), player ? 220 : 40);
+            EXPECT_EQ(h.w().ui().songList->height(), player ? 220 : 40) << mask;
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -110,15 +126,14 @@
                 shown << c.colourButton << c.minimiseButton << c.openListButton << c.levelField;
             if (list)
                 shown << c.songList;
-            int lowest = 0, rightmost = 0;
+            // Each is checked on its own, so a failure names every control that is cut off.
             for (QWidget* control : shown) {
+                const std::string name = control->objectName().toStdString();
                 // geometry().bottom() and right() are the last pixel inside the control, hence the
                 // + 1.
-                lowest = std::max(lowest, control->geometry().bottom() + 1);
-                rightmost = std::max(rightmost, control->geometry().right() + 1);
+                EXPECT_GE(h.w().height(), control->geometry().bottom() + 1) << name << " is cut off at the bottom";
+                EXPECT_GE(h.w().width(), control->geometry().right() + 1) << name << " is cut off at the right";
             }
-            EXPECT_GE(h.w().height(), lowest);
-            EXPECT_GE(h.w().width(), rightmost);
 
             // Only while the title bar shows is the outer size pinned to the table plus the
             // desktop's growth; without it, only the client-area checks above apply.
@@ -151,28 +166,41 @@
 TEST(WindowModes, ThePlayerPanelIsReadyBeforeItCanBeSeen)
 {
     // Ready means the open button has an icon, and every caption and the volume track are at their
-    // size hint.
-    const auto fitted = [](MainWindow& w) {
+    // size hint. The text lists whatever is not, a line for each; it is empty when all is ready.
+    const auto unready = [](MainWindow& w) {
+        std::string problems;
+        const auto checkSize = [&problems](const QLabel* label) {
+            const QSize size = label->size(), hint = label->sizeHint();
+            if (size != hint)
+                problems += QStringLiteral("\n  %1 is %2x%3, its size hint %4x%5")
+                                .arg(label->objectName())
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(hint.width())
+                                .arg(hint.height())
+                                .toStdString();
+        };
         if (w.ui().openListButton->icon().isNull())
-            return false;
-        for (QLabel* caption : w.ui().detailCaptions)
-            if (caption->size() != caption->sizeHint())
-                return false;
-        return w.ui().volumeTrack->size() == w.ui().volumeTrack->sizeHint();
+            problems += "\n  the open button has no icon";
+        for (const QLabel* caption : w.ui().detailCaptions)
+            checkSize(caption);
+        checkSize(w.ui().volumeTrack);
+        return problems;
     };
     for (const int how : { -1, int(PlayerButton), int(PlayerItem), int(TitleBar) }) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(how < 0 ? "the first frame" : nameOf(Switch(how)));
         MainWindowHarness h;
         ASSERT_EQ(h.startWith(ListFixture::numbered(2)), std::nullopt);
         if (how < 0) { // no switch: the first frame
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.w()));
-            // QTRY_VERIFY keeps processing events until the first frame has done the fitting, or
-            // it fails on timeout.
-            QTRY_VERIFY(fitted(h.w()));
+            // qWaitFor keeps processing events until the first frame has done the fitting, or
+            // returns false on timeout.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return unready(h.w()).empty(); })) << "not ready:" << unready(h.w());
         } else {
             flip(h.w(), Switch(how));
             // After a switch the fitting must already be done, so this is checked at once.
-            EXPECT_TRUE(fitted(h.w()));
+            const std::string problems = unready(h.w());
+            EXPECT_TRUE(problems.empty()) << "not ready:" << problems;
         }
     }
 }
